The tray icon gets out of step with a taskbar that is slow or that announces itself again while it still has the icon. The repeated add is refused, and the icon is then recorded as not added although it is on screen. The same happens when the first add times out but still takes effect. Adding the icon for another window leaves the first window's icon behind. If the taskbar refuses the newer event protocol, a right click does nothing, so the menu is out of reach. The recorded state should match the taskbar in these cases, and the right click should open the menu.

The core of the problem is one assignment in `add`: `added_` becomes the result of `NIM_ADD` and nothing else. That reads a refusal as "the taskbar does not have the icon". Shell_NotifyIconW also refuses `NIM_ADD` when an icon with the same window and id is already there, so a refusal can mean the exact opposite.

This is reachable through `handleMessage`. On the "TaskbarCreated" broadcast it calls `add(window_, callbackMessage_)`, and the comment there assumes that the taskbar restarted and forgot the icon. Windows 10 also sends that broadcast when the scale of the primary display changes, and the icon may then still be present. In that case `NIM_ADD` returns FALSE, `added_` turns from true to false, and the icon stays on screen. `remove` and `showBalloon` presumably go by `added_`, so balloons would stop and the icon would not be deleted at exit.

The second way into the same wrong state is a slow taskbar, for example at sign-in. The shell call waits only a limited time for an answer and then fails with ERROR_TIMEOUT, although the taskbar may still process the request afterwards. Here `added_` was false before the call, so the earlier state gives no hint that the icon may exist. The last error does.

`NIM_MODIFY` settles both cases, because it succeeds only for an icon that the taskbar has. A local helper, `addOrRefresh`, tries `NIM_ADD` first and falls back to `NIM_MODIFY` when the icon was added before or the error is ERROR_TIMEOUT. The same `data` serves both calls, so a surviving icon also receives the current callback message, image and tip. That leaves it with the same content as a freshly added one, which is what `trayIconAddedAgain` tells its receiver.

I considered sending `NIM_DELETE` before every repeated add, which would avoid the question entirely. It would make a present icon vanish and come back, and it would not help with the timeout on a first add. Waiting and retrying in a loop would block the window's thread while the taskbar is busy. The fallback costs one extra call, and only after a refusal that leaves real doubt.

The condition on the fallback matters. A first add that is refused for any other reason still makes a single call and leaves `added_` false, as now. I clear the last error with `SetLastError(ERROR_SUCCESS)` before `NIM_ADD`, so that a stale ERROR_TIMEOUT from unrelated code cannot trigger the fallback. If `NIM_MODIFY` fails as well, the result is false, which is the right answer for a taskbar that really lost the icon and also refuses a new one.

The window needs care too. The taskbar identifies this icon by window and id, and `add` overwrites `window_` straight away. Suppose the icon is added for window 0x1234 and then for window 0x5678. Today the second `NIM_ADD` creates a second icon, and the first can no longer be addressed because 0x1234 is forgotten. Calling `remove()` before `window_` changes deletes the icon under its old window. It also has to reset `added_`, so that the helper treats the new window as a first add. Repeating `add` with the same window skips this step.

The remaining gap is the result of `NIM_SETVERSION`, which `add` ignores. The same slow taskbar can refuse it, and the icon then keeps the original event form. There LPARAM is the plain mouse message, WPARAM is the icon id, and a right click arrives as WM_RBUTTONUP without a WM_CONTEXTMENU. `onIconEvent` lets WM_RBUTTONUP fall into `default`, so the menu never opens. A double click still works, because WM_LBUTTONDBLCLK sits in the low word in both forms.

The two forms can be told apart without remembering anything. Version 4 puts the icon id, which is 1 here, in the high word of LPARAM, while a plain mouse message leaves that word zero. Deciding per message is safer than storing the result of `NIM_SETVERSION`, since that call could itself time out and still take effect. Only a WM_RBUTTONUP with a zero high word is translated, so every other event reaches `onIconEvent` with the same two values as today.

Take a right click in the older form with WPARAM 1 and LPARAM 0x0205, and the pointer at (1200, 900). At present `onIconEvent` gets event 0x0205 and anchor 1, and nothing happens. With `decodeIconEvent` it gets WM_CONTEXTMENU and an anchor that packs (1200, 900), so the menu is requested at that point. In version 4 the same button release has LPARAM 0x00010205. It passes through untouched and is still ignored, which is necessary because WM_CONTEXTMENU follows it and the menu must not open twice.

The older form carries no position, so the point comes from GetCursorPos. GetMessagePos would be tempting, but it describes the last message taken from the queue, which need not be this one if the shell sends the callback instead of posting it. MAKEWPARAM keeps the low 16 bits of each coordinate, and the existing unpacking restores the sign, so a monitor to the left of the primary one works. If GetCursorPos fails, the point stays (0, 0), and a menu in the corner is still better than none.

Tests should use a SystemServices that refuses chosen calls. A repeated add with `NIM_ADD` refused and `NIM_MODIFY` accepted must leave `added()` true, and so must a first add that fails with ERROR_TIMEOUT. A first add refused with no timeout must send no `NIM_MODIFY`. Changing the window must send `NIM_DELETE` with the old handle before the new `NIM_ADD`. For events, WM_RBUTTONUP should request the menu once when the high word is zero, and not at all when it holds `kTrayIconId`.

@@ -28,6 +28,40 @@
     field[N - 1] = L'\0';
 }
 
+// Adds the icon, or refreshes the one the taskbar already has; true when the taskbar has it
+// afterwards. A refused NIM_ADD does not mean that the icon is missing: the taskbar refuses a second
+// icon with the same window and id, and a busy taskbar may take the icon after the call has given up
+// with ERROR_TIMEOUT. NIM_MODIFY succeeds only for an icon that is there, so it decides both cases.
+bool addOrRefresh(SystemServices& system, NOTIFYICONDATAW& data, bool addedBefore) noexcept
+{
+    SetLastError(ERROR_SUCCESS);
+    if (system.notifyIcon(NIM_ADD, data) != FALSE)
+        return true;
+    if (!addedBefore && GetLastError() != ERROR_TIMEOUT)
+        return false;
+    return system.notifyIcon(NIM_MODIFY, data) != FALSE;
+}
+
+struct IconEvent {
+    UINT event;
+    WPARAM anchor;
+};
+
+// Reads the icon's callback message in either form. In version 4 the low word of LPARAM is the event,
+// its high word the icon's id (never 0) and WPARAM the anchor. A taskbar that refused version 4 sends
+// the plain mouse message in LPARAM and the id in WPARAM. It has no WM_CONTEXTMENU, so there the
+// released right button stands for it, with the mouse pointer's place as the anchor.
+IconEvent decodeIconEvent(WPARAM wParam, LPARAM lParam) noexcept
+{
+    const UINT event = LOWORD(lParam);
+    const bool versionFour = HIWORD(lParam) != 0;
+    if (versionFour || event != WM_RBUTTONUP)
+        return IconEvent{event, wParam};
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    return IconEvent{WM_CONTEXTMENU, MAKEWPARAM(pointer.x, pointer.y)};
+}
+
 } // namespace
 
 NOTIFYICONDATAW TrayIcon::iconData() const noexcept
@@ -41,6 +75,10 @@
 
 void TrayIcon::add(HWND window, UINT callbackMessage) noexcept
 {
+    // The taskbar knows the icon by its window and id: once window_ changes, an icon added for the
+    // old window could no longer be removed, so it goes first.
+    if (window != window_)
+        remove();
     window_ = window;
     callbackMessage_ = callbackMessage;
     if (taskbarCreatedMessage_ == 0)
@@ -54,8 +92,9 @@
     // The system icon stands in without being kept, so the next call tries ours again.
     data.hIcon = icon_ ? icon_.get() : LoadIconW(nullptr, IDI_APPLICATION);
     copyCut(data.szTip, kProductName);
-    added_ = system_->notifyIcon(NIM_ADD, data) != FALSE;
+    added_ = addOrRefresh(*system_, data, added_);
     if (added_) {
+        // When this is refused, the events come in the older form, which decodeIconEvent reads too.
         data.uVersion = NOTIFYICON_VERSION_4;
         system_->notifyIcon(NIM_SETVERSION, data);
     }
@@ -73,20 +112,23 @@
 bool TrayIcon::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
     if (callbackMessage_ != 0 && message == callbackMessage_) {
-        onIconEvent(LOWORD(lParam), wParam);
+        const IconEvent decoded = decodeIconEvent(wParam, lParam);
+        onIconEvent(decoded.event, decoded.anchor);
         return true;
     }
     if (taskbarCreatedMessage_ == 0 || message != taskbarCreatedMessage_ || !window_)
         return false;
-    // The taskbar restarted and forgot the icon.
+    // The taskbar restarted and forgot the icon, or it only announces itself again and still has it,
+    // as after a change of the primary display's scale. add() deals with both.
     add(window_, callbackMessage_);
     if (events_)
         events_->trayIconAddedAgain();
     return true;
 }
 
-// Icon events of the version-4 protocol arrive in the low word of LPARAM and carry the anchor in
-// WPARAM: the click point, or for the keyboard (NIN_KEYSELECT, the context-menu key) the icon's place.
+// Takes the event and the anchor as decodeIconEvent gives them. The anchor holds a screen point, x in
+// its low word and y in the next: the click point, for the keyboard (NIN_KEYSELECT, the context-menu
+// key) the icon's place, or for a right click in the older form the mouse pointer's place.
 void TrayIcon::onIconEvent(UINT event, WPARAM anchor) noexcept
 {
     if (!events_)
@@ -100,6 +142,7 @@
         events_->trayDoubleClicked();
         break;
     default:
+        // Among others WM_RBUTTONUP of version 4: the WM_CONTEXTMENU that follows it opens the menu.
         break;
     }
 }
